The digest tests do not pin down which bytes are hashed. Every message they pass ends at its string's terminator, so a digest that picks up a byte past the end of a `std::string_view` can still look correct. The NUL test covers only `Sha256`, and it passes even if the bytes after the NUL are ignored, as long as the length is counted. `HexEncode` is likewise never given part of an array. Please make the tests check that `Sha256`, `Sha1` and `HexEncode` use exactly the bytes they are given, wherever those bytes lie in a larger buffer.

`Sha256` and `Sha1` take a `std::string_view`, so their contract is about a pointer and a length, and nothing is promised about the byte that follows. The tests exercise only a convenient part of that contract. The known vectors are string literals or whole `std::string`s, and the randomised test hashes a whole `std::string` called `data`. In both cases the view starts at the first byte of its storage and is followed by a terminating 0x00. Nothing checks a view cut out of a longer string, although the signatures invite that use.

The terminator matters because zero is the most forgiving value a stray read can find. Suppose an implementation copied one byte too many from the tail and then set the padding bit by OR-ing 0x80 into that byte. For "abc" today the extra byte is 0x00, the OR gives 0x80, and the digest is correct. If the same three bytes are followed by 0xff, the OR leaves 0xff, the padding is wrong and the digest differs. The present assertions accept that implementation, while the same assertions on a surrounded message reject it.

`BytesAfterANulCount` has a different weakness, which lies in its logic. It asserts only that the `Sha256` of "a\0b" differs from that of "a". Those messages have lengths three and one, and the length is part of what SHA-256 hashes. An implementation that counted all three bytes but treated everything after the NUL as zero would hash 61 00 00 for the first message and 61 for the second. The digests would differ and the test would pass, although the `b` had no effect. The random messages probably catch such a fault too, but a test with this name should catch it by itself. It also says nothing about `Sha1`.

For the NUL case I want two messages of equal length that differ only after the NUL, so "a\0b" against "a\0c". The faulty implementation above hashes 61 00 00 for both, so the inequality fails as it should. An inequality still says little about the actual value, so I also compare "a\0b" with the OpenSSL result through `oracle`. The existing comparison with "a" stays, because it is the simplest check that hashing does not stop at the NUL altogether. `Sha1` gets the same three checks.

For the views I need a small helper that puts foreign bytes around a message. I choose 0xff as the fill because OR-ing anything into it cannot hide it, and because it is neither zero nor the 0x80 padding byte. The helper puts 64 fill bytes after the message, which is one block for both digests, so a read that takes a whole block from the tail also meets non-zero bytes. The number of bytes before the message is a parameter, because the start offset matters as well: an implementation that loads words directly might depend on alignment.

The randomised test is the right place for the broad check, since it already has the messages and the expected values. I compute each OpenSSL digest once and compare both the whole string and the inner view with it. Comparing the inner view with `Sha256(data)` would also work after the first assertion, but the independent value makes a failure easier to read. The random generator is not used for offsets or fill, so the message bytes drawn for each length stay as they are.

Trying eight offsets for every length would hash the messages of a few MiB many times over for little gain. Block and padding edges belong to short messages, so lengths up to 3 * 64 + 1 get offsets 1 to 8, which cover every alignment modulo eight, and longer ones get offset 1 only. Length zero needs no special case: `substr(lead, 0)` is valid and gives an empty view with 0xff on both sides. The failure message should name the offset beside the length, since either may be what matters.

The known vectors deserve a short version of the same check, independent of OpenSSL. "abc" inside a surrounded string must give the digest of plain "abc", whose hex is already pinned there, and an empty view at the same place must give the digest of "". This shows the simplest failing case first if the contract is ever broken.

`HexEncode` takes a span and has the same kind of contract, but its test passes only the whole array or nothing. With the bytes 00 0f a0 ff, the middle two must give "0fa0", and an empty span at index 2 must give "". These follow directly from two digits a byte. Only the tests need to change, and I expect the digests to meet these checks already, since hashing exactly the given bytes is what they are for.

@@ -9,6 +9,15 @@
 
 namespace qov::base {
 namespace {
+
+// `data` after `lead` bytes of 0xff and before a block of them, so that a view of it taken
+// from the result does not end at a terminator: a byte read from outside it is never zero.
+std::string surround(std::string_view data, size_t lead) {
+  std::string out(lead, '\xff');
+  out += data;
+  out.append(64, '\xff');
+  return out;
+}
 
 // Known vectors (FIPS 180-2 examples and the empty message).
 TEST(Digest, KnownVectors) {
@@ -22,6 +31,14 @@
   EXPECT_EQ(HexEncode(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(HexEncode(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+  // "abc" and the empty message again, as views into a longer string.
+  const std::string longer = surround("abc", 1);
+  const std::string_view view = longer;
+  EXPECT_EQ(Sha256(view.substr(1, 3)), Sha256("abc"));
+  EXPECT_EQ(Sha256(view.substr(1, 0)), Sha256(""));
+  EXPECT_EQ(Sha1(view.substr(1, 3)), Sha1("abc"));
+  EXPECT_EQ(Sha1(view.substr(1, 0)), Sha1(""));
 }
 
 // The same examples' longer messages: the 896-bit one (a tail that spills into a second
@@ -50,7 +67,9 @@
 
 // Every length around the block and padding edges (55 is the longest tail that still
 // takes the length in its own block, 56 the shortest that spills), then random lengths,
-// up to a few MiB, of random bytes, each checked against OpenSSL.
+// up to a few MiB, of random bytes, each checked against OpenSSL. Each message is hashed
+// as a whole string and as a view into a longer one: at offsets 1 to 8 for the lengths
+// around the edges, at offset 1 for longer ones.
 TEST(Digest, MatchesOpenSslAtEveryLength) {
   std::mt19937_64 rng(20240611);
   std::vector<size_t> lengths;
@@ -62,19 +81,39 @@
   for (size_t len : lengths) {
     std::string data(len, '\0');
     for (char& c : data) c = char(rng());
-    ASSERT_EQ(Sha256(data), oracle<32>(data, EVP_sha256())) << "length " << len;
-    ASSERT_EQ(Sha1(data), oracle<20>(data, EVP_sha1())) << "length " << len;
+    const Sha256Digest want256 = oracle<32>(data, EVP_sha256());
+    const Sha1Digest want1 = oracle<20>(data, EVP_sha1());
+    ASSERT_EQ(Sha256(data), want256) << "length " << len;
+    ASSERT_EQ(Sha1(data), want1) << "length " << len;
+
+    const size_t max_lead = len <= 3 * 64 + 1 ? 8 : 1;
+    for (size_t lead = 1; lead <= max_lead; ++lead) {
+      const std::string longer = surround(data, lead);
+      const std::string_view inner = std::string_view(longer).substr(lead, len);
+      ASSERT_EQ(Sha256(inner), want256) << "length " << len << ", offset " << lead;
+      ASSERT_EQ(Sha1(inner), want1) << "length " << len << ", offset " << lead;
+    }
   }
 }
 
 TEST(Digest, BytesAfterANulCount) {
   using namespace std::string_view_literals;
   EXPECT_NE(Sha256("a\0b"sv), Sha256("a"sv));
+  EXPECT_NE(Sha1("a\0b"sv), Sha1("a"sv));
+  // Those differ in length too; these differ only in the byte after the NUL.
+  EXPECT_NE(Sha256("a\0b"sv), Sha256("a\0c"sv));
+  EXPECT_NE(Sha1("a\0b"sv), Sha1("a\0c"sv));
+  EXPECT_EQ(Sha256("a\0b"sv), oracle<32>("a\0b"sv, EVP_sha256()));
+  EXPECT_EQ(Sha1("a\0b"sv), oracle<20>("a\0b"sv, EVP_sha1()));
 }
 
 TEST(HexEncode, TwoLowerCaseDigitsAByte) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexEncode(bytes), "000fa0ff");
+  // Part of an array: the bytes on either side stay out.
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(HexEncode(all.subspan(1, 2)), "0fa0");
+  EXPECT_EQ(HexEncode(all.subspan(2, 0)), "");
   EXPECT_EQ(HexEncode({}), "");
 }
 
